Some window operations turn arguments outside the range of the underlying Windows value into a different request. An opacity of 120 percent gives an alpha above 255, a style test for bits beyond the 32-bit style word can answer true, a style change for such bits alters whatever the low half names, and a flash count is passed on however negative or large it is. Opacity and flash counts should stop at the nearest sensible limit, with an undefined opacity treated as opaque, and impossible style bits should count as not set and change nothing. In-range arguments must behave as today.

The functions take wider types than Windows stores. Opacity arrives as a float percentage and has to become an alpha from 0 to 255, style bits arrive as qint64 and have to fit a 32-bit style word, and the flash count is a qint64 as well. The present code converts or forwards these values without asking whether they fit, so a bad argument becomes a different request that looks valid instead of being limited or refused.

Opacity shows this most clearly. Alpha computes int(double(percent) / 100.0 * 255.0) and hands the result to setLayeredWindowAttributes. For 50 that gives 127, which is correct. For 120 it gives 306, although the OwnWindows interface documents alpha as 0 to 255. Windows takes alpha as one byte, so 306 probably ends up as 50, and a request for more than full opacity yields a nearly clear window. For -10 the result is -25, whose low byte is 231, so a request for less than nothing yields an almost opaque one. A very large percentage, or NaN, is worse still, because converting it to int has no defined result in C++.

The style test has a quieter fault. TestWindowStyleEx narrows bits to std::uint32_t and then checks that the extended style, masked with wanted, equals wanted. With bits at 0x100000000 the narrowed value is 0, the comparison becomes 0 == 0, and the function answers true for every window. With 0x100000008 it only reports whether 0x8 is set. Its declared contract is that every one of the given bits is set, and a bit outside the word can never be.

changeStyle narrows in the same way when it sets or clears bits. A request for 0x100000008 therefore switches 0x8, which is WS_EX_TOPMOST in the extended style, and silently forgets the rest. Guessing that the low half is what the caller meant is not safe, so I prefer to leave the window alone when the value names no possible style.

The range check has one trap. A style with the top bit set can reach a qint64 parameter in two forms: as 0x80000000, or as the negative number -0x80000000 if it went through a signed 32-bit type first. Both narrow to the same word today and both are legitimate. A plain check for negative values would break the second form, so isStyleWord accepts everything from -0x80000000 to 0xFFFFFFFF. Each value in that range keeps the result it has now, including 0, which still rewrites the word unchanged, and -1, which still means all 32 bits.

For opacity, limiting suits better than refusing. A percentage has natural ends, and 120 clearly leans towards opaque, just as -10 leans towards clear. The limits have to be applied to the percentage before the conversion, since clamping the finished int would come too late for values that int cannot hold. I put this in a small helper, alphaFromPercent, so that Alpha itself still reads as making the window layered, checking that attributes are offered, and setting them.

NaN needs a decision, because it compares false with everything. If the first test is written as !(percent < 100.0f), NaN takes the same branch as 100 and more, and the window becomes opaque. The opposite choice would make the window fully clear, and the user would have trouble even finding it to put it right. A visible window is the better failure.

In-range opacities must not move. Exactly 100 returns 255 from the limit, which is what the formula gives as well, and 0 still goes through the formula and gives 0. Values in between use the same expression with the same truncation, so 50 stays 127 and does not become 128. I keep the remark about truncation next to the expression, because someone could otherwise take it for a mistake. The settings window passes a slider value converted to float, and values between 0 and 100 from it give the alpha they give now.

FlashWindowEx does no narrowing of its own: it forwards count to flashWindow, which takes a 64-bit count. The count in user32 is an unsigned 32-bit number, though, so a narrowing probably follows further down, where -1 would become 4294967295 flashes. I stop it here, because this function promises to flash count times, and a count of zero or less means no flash at all. Such a count therefore returns without calling the service. At the other end, 0x100000000 would narrow to 0, so I limit large counts to 0xFFFFFFFF. The chat window asks for 5 flashes, and that value still goes through untouched.

I considered throwing or asserting on bad arguments instead. The functions are void or bool, the code around them handles an unsupported system by simply returning, and a cosmetic request is a poor reason to stop the program. Narrowing the parameter types would be no cure either: it would alter the declared interface and only move the silent conversion to the call. Colours need no attention for this purpose, since Colour keeps each channel within eight bits.

Tests should pin the limits with the recorded service calls. Opacities of 120, 100, 50, 0 and -10 should give alphas of 255, 255, 127, 0 and 0, and NaN should give 255. TestWindowStyleEx should be false for 0x100000000, and for 0x100000008 on a window that has WS_EX_TOPMOST. Changing either value should leave the style word as it was and cause no setWindowPos call, while -0x80000000 should still switch the top bit.

For flashing, counts of 0 and -1 should reach the service not at all, 5 should arrive as 5, and 0x100000000 should arrive as 0xFFFFFFFF. The ordinary cases belong beside these, because the main risk here is a limit that is off by one and disturbs a valid value.

@@ -2,6 +2,10 @@
  * Changes the native style and state of a widget's window by way of the OwnWindows service. The
  * style switches come down to changeStyle, which rewrites one style word, while opacity and colour
  * key first make the window layered and then set its layered attributes.
+ *
+ * The parameters are wider than the values Windows keeps. An opacity or flash count out of range is
+ * held to the nearest limit, and style bits that no style word has are ignored; neither is wrapped
+ * into some other request.
  */
 #include "core/ui/WindowExtensions.h"
 
@@ -17,6 +21,38 @@
 
 using namespace platform;
 
+// A style word has 32 bits. It arrives here as a qint64, either as it stands or, with the top bit
+// set, as a negative 32-bit number: 0x80000000 and -0x80000000 are the same style.
+constexpr qint64 kLowestStyle = -0x80000000LL;
+constexpr qint64 kHighestStyle = 0xFFFFFFFFLL;
+
+// user32 counts flashes in an unsigned 32-bit number.
+constexpr qint64 kMostFlashes = 0xFFFFFFFFLL;
+
+// The ends of the layered alpha.
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
+// False when `bits` has bits beyond the style word. Narrowing would drop those, and 0x100000008
+// would pass for 0x00000008, which is another style.
+constexpr bool isStyleWord(qint64 bits)
+{
+    return bits >= kLowestStyle && bits <= kHighestStyle;
+}
+
+// The layered alpha for an opacity in percent. The limits come before the conversion: 120 would
+// give 306, whose low byte is 50, and a float too large for an int has no defined result at all.
+int alphaFromPercent(float percent)
+{
+    // Negated so that NaN, which compares false with everything, leaves the window visible.
+    if (!(percent < 100.0f))
+        return kOpaque;
+    if (percent < 0.0f)
+        return kClear;
+    // Truncated, not rounded: 50 gives 127.
+    return int(double(percent) / 100.0 * 255.0);
+}
+
 // Redraw the frame without moving, sizing or reordering the window.
 constexpr std::uint32_t kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 
@@ -29,6 +65,10 @@
 // 0x00CF0000 with 0x00040000 off becomes 0x00CB0000.
 void changeStyle(QWidget& window, int index, qint64 bits, bool on)
 {
+    // Such bits name no style, and their low half is not what was asked for: the window is left
+    // alone, without even the frame change.
+    if (!isStyleWord(bits))
+        return;
     std::uint32_t style = windows().windowLong(window, index);
     if (on)
         style |= std::uint32_t(bits);
@@ -62,6 +102,10 @@
 
 bool TestWindowStyleEx(QWidget& window, qint64 bits)
 {
+    // A bit beyond the word is never set. Narrowed, 0x100000000 would be 0, and the comparison
+    // below would hold for any window.
+    if (!isStyleWord(bits))
+        return false;
     const std::uint32_t wanted = std::uint32_t(bits);
     return (windows().windowLong(window, GWL_EXSTYLE) & wanted) == wanted;
 }
@@ -81,9 +125,7 @@
     makeLayered(window);
     if (!windows().offersLayeredAttributes())
         return;
-    // Truncated, not rounded: 50 gives 127.
-    const int alpha = int(double(percent) / 100.0 * 255.0);
-    windows().setLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
+    windows().setLayeredWindowAttributes(window, 0, alphaFromPercent(percent), LWA_ALPHA);
 }
 
 void Mask(QWidget& window, Colour colour)
@@ -130,7 +172,11 @@
 
 void FlashWindowEx(QWidget& window, qint64 count)
 {
-    windows().flashWindow(window, count);
+    // Zero flashes or fewer are none. A negative count must not go on: taken as unsigned, -1 is
+    // 4294967295 flashes.
+    if (count <= 0)
+        return;
+    windows().flashWindow(window, count < kMostFlashes ? count : kMostFlashes);
 }
 
 qint64 ColorToInt(Colour colour)
